A holiday moved for a single year has to be recorded twice today: its new date goes in one table, and the yearly rule is broken into ranges that skip the year in the other. If the two disagree, the calendar shows the holiday twice or not at all. Days set for one year by their own laws also sit apart from the other rules, and the equinox scheme is written out twice. Rework the holiday rules so that a one-year move is stated in one place and the yearly rule runs on unbroken. Every date must keep the answer it has now.

The holiday knowledge sits in two tables. `kHolidays` holds rules with a first and last year, and `kOneOffHolidays` holds exact dates. `nationalHoliday` scans the exact dates first and the ranged rules second. The lookup itself is sound. The trouble is what the tables oblige a maintainer to write when the law moves a holiday for a year or two.

The 2020 and 2021 moves show the cost. 海の日 has one Monday rule from 2003 to 2019 and an identical one from 2022 on, and 山の日 is cut in the same place. スポーツの日 starts in 2022, although the exact dates already use that name in 2020 and 2021. The gap in the ranges and the exact dates are two halves of one fact, and nothing in the code ties them together.

Forgetting either half gives a wrong calendar. If the next move is entered only as an exact date, the ranged rule still fires and the holiday appears on both days. If only the range is cut, the holiday vanishes for that year. These results also feed the business-day search, which loan repayments and repeat rules use, so a slip would shift due dates as well as calendar labels.

The cause is that the ranged lookup has no notion of a holiday being held elsewhere this year. It tests the month, the year range and the day, and the only way to silence a rule is to shorten its range. I want the moved date itself to silence the rule. The range can then say what the law says: the holiday has existed since a given year and still does.

So `kMovedHolidays` holds only the six moved dates, and a small check, `isMoved`, asks whether a name has a row there for the year in question. The ranged lookup returns a name only when the rule matches and its holiday is not moved. 海の日 becomes one Monday rule from 2003 on, 山の日 one rule from 2016 on, and スポーツの日 starts in 2020, directly after the 体育の日 range that ends in 2019.

The link between a move and its rule has to be explicit. Matching on the month would fail for スポーツの日, which moves from October to July, and May has several holidays, so a month alone does not identify a rule. The name does. Comparing the addresses of two separately written string literals is unreliable, because the compiler may or may not merge them. I therefore give the three movable names one constant each and use that constant in both tables. The comment has to say so, since a literal in the moved table would compile and quietly fail to silence its rule.

Comparing the text instead would remove that trap, at the price of a string comparison or a string view type. For three names I prefer the constants: the comparison is trivial, and each name is spelled once. If the list of movable holidays grows a lot, that choice can be revisited.

The other exact dates are of a different kind. 大喪の礼 or 即位の日 replaces nothing; it is a holiday for one year only. The ranged table can already express that with the same first and last year, so these six rows fit there as `Rule::Day` rows. Leaving them beside the moves would work too, but that table would then mix additions with replacements, and its meaning would be blurred.

The order of the lookup needs a check, because the exact dates win over the ranged rules today. The moved dates are still scanned first. The six single-year rows go at the end of `kHolidays`, where the first match wins, so an earlier row for the same date would hide them. None of their dates, such as 10 April 1959 or 22 October 2019, is also covered by a yearly rule in that year, so the order does not change any answer.

Take Monday 20 July 2020. Today no exact date matches, since July 2020 has only the 23rd and the 24th, and both Monday ranges exclude 2020, so the lookup gives `nullptr`. With the unbroken range the Monday rule does match, because 20 lies between 15 and 21. `isMoved` then finds the 2020 row for 海の日, and the result is again `nullptr`. For 23 July 2020 the first loop returns 海の日 both before and after. On Monday 18 July 2022 there is no move, so the unbroken rule answers 海の日, as the second range does now.

The equinoxes have the same weakness in another form. `springEquinoxDay` and `autumnEquinoxDay` are two switches with one shape: pick a place in the four-year cycle, start from a day, and go one day earlier at one or two given years. Only the numbers differ. I turn those numbers into two four-row tables and keep a single function, `equinoxDay`, that reads them. The holiday rules are then data throughout, and the scheme is written once.

The conversion has to be exact. For spring 2024 the switch takes case 0 and gives 20; the row {21, 1960, 2092} gives 21 less one, also 20. For spring 2092 both give 19. For autumn 2023 case 3 gives 23, and the row {24, 1983, `kNoShift`} gives 24 less one, again 23. `kNoShift` is `kOn + 1`. The year range is tested before `matches` is called, so the function never receives a year that large. The double modulo stays, because the ranges reach back to negative years.

I leave the substitute and in-between logic alone. It asks `nationalHoliday` about neighbouring days, and that function keeps its signature and its answers, so those results should follow unchanged. `isMonday` is still passed through to `matches` as given: the popup calendar supplies it from its column, and the Monday rules must keep trusting it.

The tests should pin the years around the moves. For both 2020 and 2021, the usual July, August and October dates should give no holiday, and the six moved dates should give their names. 2019 and 2022 should show the yearly rules at work on either side, including the change from 体育の日 to スポーツの日. Each single-year day deserves one check in its year and one for the same date a year later. For the equinoxes, the year of each shift and the one four years earlier are enough to catch a number copied into the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Answers which Japanese national holiday, substitute holiday or in-between holiday falls on a
  * date, finds the nearest business day, and gives the rokuyō of a day. A day's own holiday is
- * looked up first among the one-off days and then in the year-ranged yearly rules. Only when
- * neither names the day does dependentHoliday look for a substitute or in-between day, and it does
- * so by probing the neighbouring days through the same lookup. GetBusinessDate steps one day at a
+ * looked up first among the moved holidays and then in the year-ranged rules, which stay silent in
+ * a year that moves their holiday. Only when neither names the day does dependentHoliday look for a
+ * substitute or in-between day, and it does so by probing the neighbouring days through the same
+ * lookup. GetBusinessDate steps one day at a
  * time past weekends, the year-end closing and holidays. lunarDate counts days from the lunar
  * month start found in a per-year table.
  */
@@ -40,7 +41,14 @@
 constexpr int kEver = -9999;
 constexpr int kOn = 9999;
 
-// The law year by year. Ranges stop where the law moved or renamed a day.
+// Names that stand in both tables below. A moved holiday is tied to its yearly rule by the address
+// of its name, so both tables must use the same constant and never a literal of their own.
+const char16_t kMarineDay[] = u"海の日";
+const char16_t kMountainDay[] = u"山の日";
+const char16_t kSportsDay[] = u"スポーツの日";
+
+// The law year by year. Ranges stop where the law moved or renamed a day for good; a move for a
+// single year stands in kMovedHolidays and leaves the range whole. The first matching row wins.
 const Holiday kHolidays[] = {
     {1, Rule::Day, 1, kEver, kOn, u"元旦"},
     {1, Rule::Day, 15, kEver, 1999, u"成人の日"},
@@ -54,45 +62,45 @@
     {5, Rule::Day, 3, 1947, kOn, u"憲法記念日"},
     {5, Rule::Day, 4, 2007, kOn, u"みどりの日"},
     {5, Rule::Day, 5, kEver, kOn, u"こどもの日"},
-    {7, Rule::Day, 20, 1996, 2002, u"海の日"},
-    {7, Rule::Monday, 15, 2003, 2019, u"海の日"},
-    {7, Rule::Monday, 15, 2022, kOn, u"海の日"},
-    {8, Rule::Day, 11, 2016, 2019, u"山の日"},
-    {8, Rule::Day, 11, 2022, kOn, u"山の日"},
+    {7, Rule::Day, 20, 1996, 2002, kMarineDay},
+    {7, Rule::Monday, 15, 2003, kOn, kMarineDay},
+    {8, Rule::Day, 11, 2016, kOn, kMountainDay},
     {9, Rule::Day, 15, 1966, 2002, u"敬老の日"},
     {9, Rule::Monday, 15, 2003, kOn, u"敬老の日"},
     {9, Rule::Autumn, 0, kEver, kOn, u"秋分の日"},
     {10, Rule::Day, 10, 1966, 1999, u"体育の日"},
     {10, Rule::Monday, 8, 2000, 2019, u"体育の日"},
-    {10, Rule::Monday, 8, 2022, kOn, u"スポーツの日"},
+    {10, Rule::Monday, 8, 2020, kOn, kSportsDay},
     {11, Rule::Day, 3, kEver, kOn, u"文化の日"},
     {11, Rule::Day, 23, kEver, kOn, u"勤労感謝の日"},
     {12, Rule::Day, 23, 1989, 2018, u"天皇誕生日"},
-};
-
-struct OneOffHoliday {
+    // Days set by their own laws, each for a single year.
+    {4, Rule::Day, 10, 1959, 1959, u"皇太子御成婚"},
+    {2, Rule::Day, 24, 1989, 1989, u"大喪の礼"},
+    {11, Rule::Day, 12, 1990, 1990, u"即位礼正殿の儀"},
+    {6, Rule::Day, 9, 1993, 1993, u"皇太子御成婚"},
+    {5, Rule::Day, 1, 2019, 2019, u"即位の日"},
+    {10, Rule::Day, 22, 2019, 2019, u"即位礼正殿の儀"},
+};
+
+// A yearly holiday held on another date in one year. The row gives the date it falls on and, by
+// its name, puts the yearly rule out of force for that year.
+struct MovedHoliday {
     int year;
     int month;
     int day;
     const char16_t *name;
 };
 
-// Days set by their own laws, and the holidays moved for the 2020 games
-// (held in 2021).
+// The holidays moved for the 2020 games (held in 2021).
 // clang-format off
-const OneOffHoliday kOneOffHolidays[] = {
-    {1959, 4, 10, u"皇太子御成婚"},
-    {1989, 2, 24, u"大喪の礼"},
-    {1990, 11, 12, u"即位礼正殿の儀"},
-    {1993, 6, 9, u"皇太子御成婚"},
-    {2019, 5, 1, u"即位の日"},
-    {2019, 10, 22, u"即位礼正殿の儀"},
-    {2020, 7, 23, u"海の日"},
-    {2020, 7, 24, u"スポーツの日"},
-    {2020, 8, 10, u"山の日"},
-    {2021, 7, 22, u"海の日"},
-    {2021, 7, 23, u"スポーツの日"},
-    {2021, 8, 8, u"山の日"},
+const MovedHoliday kMovedHolidays[] = {
+    {2020, 7, 23, kMarineDay},
+    {2020, 7, 24, kSportsDay},
+    {2020, 8, 10, kMountainDay},
+    {2021, 7, 22, kMarineDay},
+    {2021, 7, 23, kSportsDay},
+    {2021, 8, 8, kMountainDay},
 };
 // clang-format on
 
@@ -105,28 +113,39 @@
 const QDate kInBetweenLawStart(1985, 12, 27);
 const QDate kLaw2007(2007, 1, 1);
 
-// The March equinox day, chosen by the year's place in the four-year cycle and the year at which
-// that place shifts; the double modulo keeps the index in 0..3 for negative years too. For
-// example, 2024 is case 0 and lies in 1960..2091, so the day is 20.
-int springEquinoxDay(int y)
-{
-    switch (((y % 4) + 4) % 4) {
-    case 0: return y >= 2092 ? 19 : y >= 1960 ? 20 : 21;
-    case 1: return y >= 1993 ? 20 : 21;
-    case 2: return y >= 2026 ? 20 : 21;
-    default: return y >= 2059 ? 20 : y >= 1927 ? 21 : 22;
-    }
-}
-
-// The same scheme for September: 2023 is case 3 and comes after 1983, so the day is 23.
-int autumnEquinoxDay(int y)
-{
-    switch (((y % 4) + 4) % 4) {
-    case 0: return y >= 2012 ? 22 : 23;
-    case 1: return y >= 2045 ? 22 : y >= 1921 ? 23 : 24;
-    case 2: return y >= 2078 ? 22 : y >= 1950 ? 23 : 24;
-    default: return y >= 1983 ? 23 : 24;
-    }
+// The equinox day for the years at one place in the four-year cycle: day at first, one day earlier
+// from the year earlierFrom, and one more day earlier from the year againFrom.
+struct EquinoxDay {
+    int day;
+    int earlierFrom;
+    int againFrom;
+};
+
+// Stands for a shift that no year range reaches.
+constexpr int kNoShift = kOn + 1;
+
+// The March equinox, one row for each year modulo 4. For example, 2024 is row 0 and lies in
+// 1960..2091, so the day is 20.
+const EquinoxDay kSpringEquinox[4] = {
+    {21, 1960, 2092},
+    {21, 1993, kNoShift},
+    {21, 2026, kNoShift},
+    {22, 1927, 2059},
+};
+
+// The same scheme for September: 2023 is row 3 and comes after 1983, so the day is 23.
+const EquinoxDay kAutumnEquinox[4] = {
+    {23, 2012, kNoShift},
+    {24, 1921, 2045},
+    {24, 1950, 2078},
+    {24, 1983, kNoShift},
+};
+
+// The double modulo keeps the index in 0..3 for negative years too.
+int equinoxDay(const EquinoxDay (&cycle)[4], int y)
+{
+    const EquinoxDay &e = cycle[((y % 4) + 4) % 4];
+    return e.day - (y >= e.earlierFrom ? 1 : 0) - (y >= e.againFrom ? 1 : 0);
 }
 
 bool matches(const Holiday &h, int y, int d, bool isMonday)
@@ -136,25 +155,34 @@
     // Catches the one Monday among day..day+6; day 8 therefore means the second Monday, which
     // always falls on the 8th to the 14th.
     case Rule::Monday: return isMonday && d >= h.day && d <= h.day + 6;
-    case Rule::Spring: return d == springEquinoxDay(y);
-    case Rule::Autumn: return d == autumnEquinoxDay(y);
+    case Rule::Spring: return d == equinoxDay(kSpringEquinox, y);
+    case Rule::Autumn: return d == equinoxDay(kAutumnEquinox, y);
     }
     // Reached only for a value outside the enum.
     return false;
 }
 
+// Whether the holiday has another date in the year. The name must be the constant shared by both
+// tables, because only its address is compared.
+bool isMoved(const char16_t *name, int y)
+{
+    for (const auto &moved : kMovedHolidays) {
+        if (moved.year == y && moved.name == name) return true;
+    }
+    return false;
+}
+
 // A holiday by its own date (no substitute or in-between days).
 const char16_t *nationalHoliday(int y, int m, int d, bool isMonday)
 {
-    // One-off days are checked first, so they also cover years such as 2020 and 2021 that the
-    // yearly ranges leave out.
-    for (const auto &o : kOneOffHolidays) {
-        if (o.year == y && o.month == m && o.day == d) return o.name;
+    for (const auto &moved : kMovedHolidays) {
+        if (moved.year == y && moved.month == m && moved.day == d) return moved.name;
     }
     // The first matching row wins; the rows sharing a date, such as the three for 29 April, have
-    // year ranges that do not overlap.
+    // year ranges that do not overlap. A rule whose holiday is moved this year names no day.
     for (const auto &h : kHolidays) {
-        if (h.month == m && y >= h.firstYear && y <= h.lastYear && matches(h, y, d, isMonday)) return h.name;
+        if (h.month != m || y < h.firstYear || y > h.lastYear) continue;
+        if (matches(h, y, d, isMonday) && !isMoved(h.name, y)) return h.name;
     }
     return nullptr;
 }
